The canine inquiry screen asks for a period as two separate days, Início and Final, but nothing on it says how long that period is. Whoever plans the field work has to count the days by hand, and a reversed period only comes to light when the record is validated. Show the length under the two days, in Portuguese, counting both ends, together with how many of the days fall from Monday to Friday. Keep it current whenever either day changes, and have it say so when the period is reversed. What is accepted or refused must stay the same.

The period group holds two date pickers in a single horizontal row, each behind its own label, "Início:" and "Final:". That row is the group's whole content. The two days are only ever presented as two dates, so their distance has to be worked out in the user's head. That is easy within one week and error-prone across the end of a month.

The only place in these lines that relates the two days is the last check of `ValidaCampos`, which refuses the record when `mseDat_Fim_Inqr_Cani->date()` is earlier than `mseDat_Inic_Inqr_Cani->date()`. The user therefore learns of a reversed period from a message after pressing on, although both values were on the screen from the moment they were chosen. A line that describes the period as it stands answers both needs: it gives the length when there is one, and it says the period is invalid when there is none.

The first thing to settle is how to count. The check lets equal days pass, so an inquiry that starts and ends on the same date is legitimate and must be one day long, not zero. The length is therefore `start.daysTo(end) + 1`, with both ends included. An end before the start has no meaningful length, and I let the count be 0 in that case. No valid period can produce 0, so the value is free to mean "reversed".

That gives the screen one rule for what a reversed period is, and I want the check in `ValidaCampos` to use it as well. If the new line and the check each had their own comparison, a later change to one could leave the screen showing a length for a period that it then refuses. Asking whether the count is 0 is equivalent to the present comparison: it is true exactly when the end is earlier than the start. The message and the field that receives focus stay as they are.

The number of weekdays matters because a period of a given length can hold quite different amounts of ordinary working time, depending on where the weekends fall. I deliberately do not call these days "úteis", since that word promises that holidays are excluded, and the screen has no calendar of holidays. "De segunda a sexta" says exactly what is counted.

For the count itself, walking every day of the period would be correct, but the pickers accept dates centuries apart and the text is rebuilt on each change. Any seven consecutive days contain exactly five from Monday to Friday, whatever day they begin on. So whole weeks contribute five each, and only the remaining days, at most six, need `dayOfWeek()`. The loop starts at the first day after the whole weeks, which keeps the remainder aligned with the real dates.

Take 08/03/2024, a Friday, to 19/03/2024, a Tuesday. Today the screen shows those two dates and no more. With the new line it reads "Duração: 12 dias (8 de segunda a sexta)": one whole week gives five, and the five days left, from 15/03 to 19/03, add the Friday, the Monday and the Tuesday. If the end is then moved to 07/03/2024, the present screen stays silent until validation, whereas the new line turns to "Período Inválido" at once, and validation still refuses the record with the same text as before.

The line should be a plain `QLabel`, because the length is derived and not a value to enter. A spin box that also moved the final day is tempting, but it would need its own answer for a reversed period, would add a stop to the keyboard path, and would raise the question of when it is locked. Nor does the label need to become a member of the class. The header stays as it is, and the constructor can hand the label to the lambda that fills it.

As for placement, adding the label at the end of the existing row would make the two pickers compete for width with a text that varies in length, so they could shift as the user types. I prefer a vertical layout on the group, with the existing row of days as its first entry and the label below. The horizontal layout then no longer takes the group as its parent and is added to the vertical one instead. The order of the labels and pickers within the row does not change.

To keep the text current I connect `dateChanged` of both pickers to the same lambda. That signal fires for a typed date and for one chosen in the calendar, and also when code calls `setDate`, which is probably how a stored inquiry reaches the pickers. When a record replaces both days one after the other, the text may be computed once with a mixed pair, but the second signal corrects it before the user sees anything. If a day is set to the value it already has, no signal comes and none is needed. The lambda must also run once at construction, otherwise the label would stay empty until the first change.

Two smaller cases need a decision. A single day should read "1 dia" and not "1 dias", so the unit depends on the count, and a single Saturday correctly shows 0 weekdays. An invalid date is not a concern for the label, because `QDateEdit` ignores an invalid value passed to `setDate`. The label describes what the pickers show, even if a stored date happens to be empty.

A test should find the label by its object name and set the pickers directly. It should pin the singular for equal days, the twelve-day example above, a span of exactly seven days giving five weekdays from any starting day, and the reversed pair. It should also change only the start and then only the end, to prove that both connections exist, and confirm that validation still accepts equal days and refuses an end one day before the start.

@@ -5,6 +5,8 @@
  * and edit. The record hooks insert under a generated number, update, delete, or query by number.
  * After a successful insert, edit or query, makeCurrent copies the number, description and period
  * into the session's canine-inquiry values.
+ * A line under the period days shows how many days they span and how many of those fall from
+ * Monday to Friday. It only describes the days shown and is not stored.
  */
 #include "registers/TfrmINQCAN.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QValidator>
 
 namespace {
@@ -46,6 +49,40 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
+}
+
+// Days of the period with both ends counted: 10/03 to 12/03 gives 3, equal days give 1. An end
+// before the start gives 0, which no valid period does.
+qint64 periodDays(const QDate &start, const QDate &end)
+{
+    return end < start ? 0 : start.daysTo(end) + 1;
+}
+
+// How many days of the period fall from Monday to Friday. Holidays are not taken into account.
+qint64 periodWeekdays(const QDate &start, const QDate &end)
+{
+    const qint64 days = periodDays(start, end);
+    // Seven days in a row hold five weekdays wherever they begin, so only the days left after the
+    // whole weeks are looked at one by one.
+    qint64 weekdays = days / 7 * 5;
+    for (qint64 i = days - days % 7; i < days; ++i) {
+        if (start.addDays(i).dayOfWeek() <= Qt::Friday)
+            ++weekdays;
+    }
+    return weekdays;
+}
+
+// The line shown under the period, such as "Duração: 12 dias (8 de segunda a sexta)".
+QString periodText(const QDate &start, const QDate &end)
+{
+    const qint64 days = periodDays(start, end);
+    if (days == 0)
+        return QStringLiteral("Período Inválido");
+    const QString unit = days == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    return QStringLiteral("Duração: %1 %2 (%3 de segunda a sexta)")
+        .arg(days)
+        .arg(unit)
+        .arg(periodWeekdays(start, end));
 }
 
 } // namespace
@@ -94,13 +131,29 @@
     });
 
     auto *period = new QGroupBox(QStringLiteral("Período"), group);
-    auto *days = new QHBoxLayout(period);
+    // The days stand side by side, with the length of the period on a line of its own below, so
+    // that a longer text does not move the pickers.
+    auto *lines = new QVBoxLayout(period);
+    auto *days = new QHBoxLayout;
+    lines->addLayout(days);
     mseDat_Inic_Inqr_Cani = datePicker(period, QStringLiteral("mseDat_Inic_Inqr_Cani"));
     mseDat_Fim_Inqr_Cani = datePicker(period, QStringLiteral("mseDat_Fim_Inqr_Cani"));
     days->addWidget(makeLabel(QStringLiteral("Início:"), mseDat_Inic_Inqr_Cani));
     days->addWidget(mseDat_Inic_Inqr_Cani);
     days->addWidget(makeLabel(QStringLiteral("Final:"), mseDat_Fim_Inqr_Cani));
     days->addWidget(mseDat_Fim_Inqr_Cani);
+
+    auto *length = new QLabel(period);
+    length->setObjectName(QStringLiteral("lblDuracao"));
+    lines->addWidget(length);
+    auto showLength = [this, length] {
+        length->setText(periodText(mseDat_Inic_Inqr_Cani->date(), mseDat_Fim_Inqr_Cani->date()));
+    };
+    // dateChanged comes for a day typed, picked in the calendar or set by code, so the text always
+    // describes the days shown. The first text is set here, before any change.
+    connect(mseDat_Inic_Inqr_Cani, &QDateEdit::dateChanged, this, showLength);
+    connect(mseDat_Fim_Inqr_Cani, &QDateEdit::dateChanged, this, showLength);
+    showLength();
 
     grid->addWidget(makeLabel(QStringLiteral("Nº:"), edtNum_Idto_Inqr_Cani), 0, 0);
     grid->addWidget(edtNum_Idto_Inqr_Cani, 0, 1);
@@ -182,7 +235,8 @@
     if (cbbTip_Catg->currentText().trimmed().isEmpty())
         return refuse(QStringLiteral("Tipo de Categoria inválido."), cbbTip_Catg);
     // Equal days pass; only an end before the start is refused, such as 10/03 to 09/03.
-    if (mseDat_Fim_Inqr_Cani->date() < mseDat_Inic_Inqr_Cani->date())
+    // The line under the period calls the same periods invalid.
+    if (periodDays(mseDat_Inic_Inqr_Cani->date(), mseDat_Fim_Inqr_Cani->date()) == 0)
         return refuse(QStringLiteral("Período Inválido: data de início maior do que data de fim."),
                       mseDat_Inic_Inqr_Cani);
     return true;
